The tests break off a jail walk only once, after a fixed 20 frames. They do not cover a token that leaves jail during the arrest or on the drive back, where a leftover hold on the busy count would block the game. Please cover leaving during the drive out, the arrest and the drive back. Also, the test that waits for the arrest should fail, not hang, when the walk gets stuck.

LeavingJailStopsAWalkAndItsHold sends seat 0 from square 35 to jail, calls Frame 20 times and then moves the seat out again. Frame advances the scripted clock by one tick by default, so the break-off comes at tick 1020 of a clock that starts at 1000. That is probably still on the escort's way out. The interruption is tied to a frame count and not to a state of the walk, so nothing here says what happens when the token leaves during the arrest or while the escort drives back. UDSCENE_BuildMoveAnimation is documented to end a walk when the token leaves jail, and each walk holds one raise of the busy count. The promise is therefore not limited to the first leg.

I want to bring the walk to a named state and interrupt it there. Larger frame counts would also reach the later legs, but they would depend on the drive lengths and the sequence durations, and they could drift into another state without any check noticing. A small helper, RunWalkTo, steps frames until jail_walk_state equals the requested state and reports whether it got there. The new test asserts that result before it moves the token out, so it cannot pass by interrupting the wrong leg.

The wait for the arrest in the square 24 test has a related weakness. Its loop stops on JAIL_WALK_ARREST or JAIL_WALK_IDLE and has no frame limit. If the walk stayed in JAIL_WALK_DRIVE_OUT, the loop would spin forever. If the walk went idle without an arrest, the test would carry on and compare poses from a finished walk. With RunWalkTo, the first case returns false after 3000 frames and the second returns false as soon as the idle state is seen, and ASSERT_TRUE stops the test in both cases. On a healthy walk the same number of frames is stepped, because the helper also stops on the first frame that shows the arrest state.

The new test runs the walk from square 35 three times, for JAIL_WALK_DRIVE_OUT, JAIL_WALK_ARREST and JAIL_WALK_DRIVE_BACK, and calls UDSCENE_Reset before each run because the walk's state is global. For JAIL_WALK_DRIVE_BACK, for example, the walk now passes through the arrest before the token leaves, whereas the fixed 20 frames probably end long before that. I leave the unload at the cell out, because I would first have to check that this state can be observed between two frames.

Before the token leaves, the busy count must be above 0; otherwise a later count of 0 would prove little. I do not demand exactly 1 at that point, since another presentation might hold the game as well. Afterwards the walk must be idle, the busy count 0 and jail_escort_element 0. One more Frame then checks that the next scene update does not revive the walk. The 20-frame test stays, since it covers an interruption at an arbitrary moment.

@@ -24,6 +24,16 @@
 
 // Measured flat on the board: y is left out, so a difference in height does not count.
 float Distance(const BoardSpot& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps the clock until a walk under way reaches the state; false when it goes idle first or does
+// not get there within the frame limit.
+bool RunWalkTo(int state) {
+  for (int f = 0; f < 3000 && jail_walk_state != state; ++f) {
+    if (jail_walk_state == JAIL_WALK_IDLE) return false;
+    TokenTest::Frame();
+  }
+  return jail_walk_state == state;
+}
 
 TEST_F(TokenTest, TheEscortFetchesATokenFromEverySide) {
   struct Case {
@@ -122,7 +132,7 @@
   mirror_game_state.seats[1].token = 1;
   mirror_game_state.seats[1].square = BOARD_SQUARE_OUT;
   Move(0, NOTIFY_MOVE_DIRECT, 24, BOARD_SQUARE_JAIL);
-  while (jail_walk_state != JAIL_WALK_ARREST && jail_walk_state != JAIL_WALK_IDLE) Frame();
+  ASSERT_TRUE(RunWalkTo(JAIL_WALK_ARREST));
   const BoardSpot there = UDSCENE_GetSlotSpot(24, 0, 0);
   EXPECT_FLOAT_EQ(resting_token_poses[0].x, there.x);
   EXPECT_FLOAT_EQ(resting_token_poses[0].z, there.z);
@@ -165,6 +175,23 @@
   }
 }
 
+TEST_F(TokenTest, LeavingJailStopsAWalkOnEitherDriveAndInTheArrest) {
+  for (const int state : {JAIL_WALK_DRIVE_OUT, JAIL_WALK_ARREST, JAIL_WALK_DRIVE_BACK}) {
+    SCOPED_TRACE(state);
+    UDSCENE_Reset();
+    Move(0, NOTIFY_MOVE_DIRECT, 35, BOARD_SQUARE_JAIL);
+    ASSERT_TRUE(RunWalkTo(state));
+    EXPECT_GT(busy_count, 0) << "the walk still holds the game";
+    Move(0, NOTIFY_MOVE_DIRECT, BOARD_SQUARE_JAIL, 10);
+    EXPECT_EQ(jail_walk_state, JAIL_WALK_IDLE);
+    EXPECT_EQ(busy_count, 0);
+    EXPECT_EQ(jail_escort_element, 0);
+    // The next update must not take the walk up again.
+    Frame();
+    EXPECT_EQ(jail_walk_state, JAIL_WALK_IDLE);
+  }
+}
+
 TEST_F(TokenTest, LeavingJailStopsAWalkAndItsHold) {
   Move(0, NOTIFY_MOVE_DIRECT, 35, BOARD_SQUARE_JAIL);
   for (int f = 0; f < 20; ++f) Frame();
